The division benchmark times the library's pass by 10 only in its zero-padded form, and only at lengths that are multiples of 16 limbs, where the padding is empty. So it cannot show what the padding gains, or what a length that does not fill a whole block costs. Please add rows for the pass on the bare limbs, for the word, SSE2 and AVX2 variants, named like the present rows with `_unpadded` after the variant. Also time some lengths between blocks. The start-up check should cover the new variants too. Existing row names and their operands should stay as they are.

The `variants` table holds the hardware baseline and three library passes: `word`, `sse2` and `avx2`. The last of these calls `kernel::div_padded_by_ten`, and the other two do the same with their own path. The kernel header offers a second family, `kernel::div_limbs_by_ten`, which divides the bare limbs and asks for nothing above them. The header says that the padded form is faster over many passes on one buffer, but this benchmark has no row that would confirm or refute it.

The lengths hide the question as well. `register_passes` runs over 16, 128, 1024 and 8192 limbs, and `padded_length` returns each of these unchanged. At those lengths the padded pass has no padding to use, and an unpadded pass has no leftover limbs to handle. Adding the unpadded passes alone would therefore compare the two forms exactly where they should differ least, so the lengths have to change together with the variants.

I add three small functions beside the present ones, `word_unpadded`, `sse2_unpadded` and `avx2_unpadded`, and give each a line in `variants`. They have the same `pass` signature, so anything that walks the table can use them unchanged. The table probably also drives the output workload that the opening comment mentions, in which case the new passes get rows there too. That is welcome, because whole-number output is where padding has to pay for itself. The alternative is a second table with its own registration loop, but it would repeat the `supports` test and the naming for no benefit.

For the extra lengths I take 23, 135 and 1031. Each is 7 above a multiple of 16, so it also leaves 7 limbs over when divided into blocks of 8. One set of lengths then exercises the leftover limbs for both vector widths, 8 and 16 limbs. I put them after the four present lengths instead of sorting them in. `random_magnitude` draws from the shared `rng`, so new lengths in the middle would change the operands of the lengths behind them. At the end, 16, 128, 1024 and 8192 get the same numbers as today.

A longer list alone would be wrong. Today `source` holds exactly the limbs of the random number, and the buffer that each benchmark divides is probably a copy of it. For 23 limbs that buffer would have 23 elements, while `padded_length(23)` is 32, so a padded pass would reach 9 limbs beyond the end. I resize the limbs to `padded_length(n)` with zeros before they become `source`, which gives 32 elements with 9 zeros on top. For 16 limbs the resize changes nothing, so the present rows keep their buffer size. The vector is then moved into the shared pointer, which is why `<utility>` joins the includes.

The unpadded passes can run on that same buffer. They receive `n`, which is still 23, and should neither need nor touch the zeros above it. All variants of one length then start from identical memory, and any difference in time comes from the pass and not from how the operand is laid out.

The start-up check needs more thought. It copies `x` into `y`, runs the variant and compares the remainder and the whole of `y` with `expected`. That is right for the padded passes, whose contract says that the limbs above the number are zero and stay zero. For an unpadded pass it is too kind: a pass that wrongly read those zeros as part of the number would still give the right quotient, and nobody would notice that it relies on padding.

So `variant` gets a `needs_padding` flag, and a pass without that need is checked with 0xFFFF in every limb above the number, both in `y` and in the wanted result. With `n` equal to 5, `y` today has 16 limbs, 11 of them zero above the number. For an unpadded pass it now has 17 limbs, 12 of them 0xFFFF. The extra limb matters when `n` is 16: `padded_length(16)` is 16, so without it there would be nothing above the number to guard. If a pass reads or overwrites a guard limb in a way that affects the result, the comparison fails and the existing message names the variant.

The baseline is marked as needing no padding too. It reads `limb[0..n)` only, so the stricter comparison holds for it as well, and marking it otherwise would state something false. The check draws nothing further from `rng`, so the operands that follow it do not move.

One point about reading the results: the kernel header says that a vector variant of `div_limbs_by_ten` falls back to the word variant below one block, 8 or 16 limbs. The shortest length timed alone is 16, so the lone passes never fall back, but output of a whole number will do so near its last digits. I note the fallback at the new functions, so that nobody takes close figures on short numbers for a fault. What remains to pin down is the check itself: it should pass for every supported variant at start-up, and each length should list both forms side by side.

@@ -1,8 +1,10 @@
 // The division by 10 of decimal output: the library's pass in each of its
 // variants beside the straightforward limb-by-limb pass, each giving the
 // same quotient limbs and remainder, alone and inside the program's output
-// workload. Rows are named "<operation>/<variant>/<size>"; the baseline of
-// each is "hardware_divide".
+// workload. The library's pass comes in two forms: on a number followed by
+// zero limbs up to a multiple of 16 ("word", "sse2", "avx2"), and on the bare
+// limbs (the same names with "_unpadded"). Rows are named
+// "<operation>/<variant>/<size>"; the baseline of each is "hardware_divide".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -55,18 +58,34 @@
     return kernel::div_padded_by_ten(kernel::path::avx2, limb, n);
 }
 
+// The same on the bare limbs, with nothing asked of what lies above them. A
+// vector variant runs the word variant on numbers shorter than its block.
+uint16_t word_unpadded(uint16_t* limb, std::size_t n) {
+    return kernel::div_limbs_by_ten(kernel::path::word, limb, n);
+}
+uint16_t sse2_unpadded(uint16_t* limb, std::size_t n) {
+    return kernel::div_limbs_by_ten(kernel::path::sse2, limb, n);
+}
+uint16_t avx2_unpadded(uint16_t* limb, std::size_t n) {
+    return kernel::div_limbs_by_ten(kernel::path::avx2, limb, n);
+}
+
 using pass = uint16_t (*)(uint16_t*, std::size_t);
 
 struct variant {
     const char* name;
     pass divide;
     kernel::path needs;
+    bool needs_padding;  // zero limbs from n up to padded_length(n)
 };
 
-const variant variants[] = {{"hardware_divide", hardware_divide, kernel::path::word},
-                            {"word", word, kernel::path::word},
-                            {"sse2", sse2, kernel::path::sse2},
-                            {"avx2", avx2, kernel::path::avx2}};
+const variant variants[] = {{"hardware_divide", hardware_divide, kernel::path::word, false},
+                            {"word", word, kernel::path::word, true},
+                            {"sse2", sse2, kernel::path::sse2, true},
+                            {"avx2", avx2, kernel::path::avx2, true},
+                            {"word_unpadded", word_unpadded, kernel::path::word, false},
+                            {"sse2_unpadded", sse2_unpadded, kernel::path::sse2, false},
+                            {"avx2_unpadded", avx2_unpadded, kernel::path::avx2, false}};
 
 // Decimal output as the library's insertion does it (its own digit loop on a
 // zero-padded copy), with `divide` as the pass by 10; the text goes out in
@@ -101,7 +120,16 @@
         for (const variant& v : variants) {
             if (!kernel::supports(v.needs)) continue;
             std::vector<uint16_t> y(x);
-            if (v.divide(y.data(), n) != r || y != expected) {
+            std::vector<uint16_t> wanted(expected);
+            if (!v.needs_padding) {
+                // At least one non-zero limb above the number, which the pass
+                // must neither use nor change.
+                for (std::vector<uint16_t>* z : {&y, &wanted}) {
+                    z->resize(n);
+                    z->resize(kernel::padded_length(n) + 1, 0xFFFF);
+                }
+            }
+            if (v.divide(y.data(), n) != r || y != wanted) {
                 std::fprintf(stderr, "division variant %s differs at %zu limbs\n", v.name, n);
                 std::abort();
             }
@@ -120,10 +148,13 @@
 
 // One pass over n limbs at a time on one buffer, as the digit loop runs them;
 // the number is restored every 16 passes (it loses about 53 bits in those).
+// The first lengths fill whole blocks; the last three leave 7 limbs over in
+// blocks of 8 and of 16, and come last so that the others keep their operands.
 void register_passes(std::mt19937_64& rng) {
-    for (std::size_t n : {16, 128, 1024, 8192}) {
-        auto source = std::make_shared<const std::vector<uint16_t>>(
-            to_arbitrary(random_magnitude(rng, n)).limbs);
+    for (std::size_t n : {16, 128, 1024, 8192, 23, 135, 1031}) {
+        std::vector<uint16_t> limbs(to_arbitrary(random_magnitude(rng, n)).limbs);
+        limbs.resize(kernel::padded_length(n), 0);
+        auto source = std::make_shared<const std::vector<uint16_t>>(std::move(limbs));
         for (const variant& v : variants) {
             if (!kernel::supports(v.needs)) continue;
             const std::string name =
